LogPlot refuses bad input without a word. A time range that is empty, reversed or NaN, a value range that is not increasing, and a lane index past the end are all dropped silently. A channel given to the plot with no samples, or with a sample interval that is not positive, passes without comment too. Someone facing a blank trace or an unchanged view cannot tell why. Please have the plot log the reason in these cases, with the values involved, under a logging category of its own. Reaching the zoom limit must not produce warnings by default. What the plot accepts and refuses stays the same.

The setters of LogPlot are strict but silent. setTimeRange returns at once unless to is greater than from, and setValueRange returns unless high is greater than low. setValueRange returns a second time when lane is not below lanes_.size(). From the outside, each of these returns looks like a call that worked but changed nothing. A developer who has swapped two arguments or counted lanes wrongly has to step through the widget to find that out.

setSeries has the opposite weakness, because it accepts everything. It moves the vector into series_ and calls autoScale without looking at what the channels contain. A PlotSeries may carry a null values pointer, an empty vector or a tau0 of zero, and none of these can give a trace along a time axis. The channel is probably still listed in the legend, so the user sees a name with no line. I want setSeries to name the channel and the cause at the moment the data arrives.

The refusals themselves are right, so I leave every condition as it stands and only add messages. Returning a bool from the setters would also tell a caller, but it would change declarations in the header, and callers could still ignore the result. Logging while painting is another option, but the same fault would then be repeated at each repaint. Setters and setSeries run when something is actually asked of the plot, so each message belongs to one request.

For the output I use a QLoggingCategory named vexa.ui.logplot, since the file already rests on Qt and a category can be filtered without a rebuild. I pass QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. I choose the printf form of qCWarning because the streaming form prints a double with six significant digits by default. A time such as 12345.678 would lose its last digits there, while %.12g keeps them.

One refusal needs more care. The comment in setTimeRange says that the check also bounds what zooming and panning can reach. If a user keeps zooming in, both ends eventually round to the same double, and the refusal is then normal operation. I therefore split that branch. When to equals from, the message is at debug level, and a reversed or NaN window gives a warning. NaN lands in the warning branch because it never compares equal. An outside caller who passes two equal times is also reported only at debug level, which I accept as the price of a quiet zoom limit.

Take a plot whose window is 0..10. Today setTimeRange(5, 2) returns and leaves no sign. With the change the window is still 0..10, and the log reads "Time range 5..2 s refused, keeping 0..10 s". With two lanes, setValueRange(-2, 2, 3) is dropped silently today. Afterwards it is still dropped, and the warning says that lane 3 was asked for while the plot has 2. A channel named Temp with samples and a tau0 of 0 is reported as having no trace because its sample interval is not positive.

The order of checks matters in two places. For a channel, the null pointer has to be tested before empty() is called, and the interval comes last, so a channel with several faults gets one message with the first cause. I write the interval test as !(s.tau0 > 0), so that NaN counts as a fault as well. In setValueRange, the lane that is created when there is none still comes before the index check. A call for lane 3 on a plot without lanes therefore reports that the plot has 1 lane, which matches its state at that point.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should check that a reversed time range gives one warning and leaves timeRange() as it was, that an equal pair gives no warning by default, and that both refusals of setValueRange name the lane. It should also pin the silence of good input. Calls such as setTimeRange(0.0, 20.0), which the evaluation program makes, and setValueRange(-2.0, 2.0) pass the checks and must log nothing.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,19 @@
 namespace vexa::ui {
 
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "vexa.ui.logplot.debug=true".
+Q_LOGGING_CATEGORY(logPlotLog, "vexa.ui.logplot", QtInfoMsg)
+
+// Says why a channel can have no trace, or returns nullptr when it has samples and a positive
+// sample interval. Only the first cause found is given.
+const char* noTraceReason(const PlotSeries& s) {
+  if (!s.values) return "it has no sample array";
+  if (s.values->empty()) return "its sample array is empty";
+  if (!(s.tau0 > 0)) return "its sample interval is not positive";
+  return nullptr;
+}
 
 // Margins in pixels: the left one holds the value labels and the rotated unit, and the bottom one
 // holds the time labels and the "time, s" caption.
@@ -108,6 +122,13 @@
 
 void LogPlot::setSeries(std::vector<PlotSeries> series) {
   series_ = std::move(series);
+  // Such a channel is kept, so without a message it would be a legend entry with no line.
+  for (const PlotSeries& s : series_) {
+    if (const char* reason = noTraceReason(s)) {
+      qCWarning(logPlotLog, "Channel \"%s\" has no trace: %s (interval %.12g s)",
+                qUtf8Printable(s.name), reason, s.tau0);
+    }
+  }
   // New series reset the time window and rebuild the lanes, so any zoom is lost.
   autoScale();
 }
@@ -159,7 +180,17 @@
 void LogPlot::setTimeRange(double from, double to) {
   // An empty, reversed or NaN window is ignored, which also bounds what zooming and panning can
   // reach.
-  if (!(to > from)) return;
+  if (!(to > from)) {
+    // Zooming in far enough rounds both ends to the same time, which is no fault to warn about.
+    if (to == from) {
+      qCDebug(logPlotLog, "Empty time range at %.12g s refused, keeping %.12g..%.12g s", from, t0_,
+              t1_);
+    } else {
+      qCWarning(logPlotLog, "Time range %.12g..%.12g s refused, keeping %.12g..%.12g s", from, to,
+                t0_, t1_);
+    }
+    return;
+  }
   t0_ = from;
   t1_ = to;
   update();
@@ -167,11 +198,19 @@
 }
 
 void LogPlot::setValueRange(double low, double high, size_t lane) {
-  if (!(high > low)) return;
+  if (!(high > low)) {
+    qCWarning(logPlotLog, "Value range %.12g..%.12g for lane %zu refused: it is not increasing",
+              low, high, lane);
+    return;
+  }
   // A lane is made when there is none, so lane 0 can take a range before any series is set. A lane
-  // index past the end is ignored, and no viewChanged is emitted.
+  // index past the end is logged and ignored, and no viewChanged is emitted.
   if (lanes_.empty()) lanes_.push_back({});
-  if (lane >= lanes_.size()) return;
+  if (lane >= lanes_.size()) {
+    qCWarning(logPlotLog, "Value range %.12g..%.12g for lane %zu refused: the plot has %zu lane(s)",
+              low, high, lane, lanes_.size());
+    return;
+  }
   lanes_[lane].y0 = low;
   lanes_[lane].y1 = high;
   update();
